When the program is killed or loses power while a copy is being taken, the unfinished .partial file stays in the backup folder. Later copies have other names, so nothing removes it, and each leftover can be as large as the base. When Take picks the name itself, it should first clear this base's unfinished copies, with SQLite's files beside them, once they have lain untouched for over a day. A copy still being written must survive, and a restore must not sweep the folder. A copy that fails should also remove its own -wal and -shm files.

Take writes each copy under a temporary name, finalPath plus .partial, and the opening comment says that the file is renamed after it has been checked and synced. If the process dies before the rename, the .partial file stays on disk. No code runs at that moment, so the fail lambda cannot help, and the cleanup has to happen in a later run.

The present code seems to cover this, because Take calls QFile::remove(partial) under a comment about a leftover of an earlier run. That call only removes a file with exactly the name the current run is about to use. When no target is given, the name comes from CopyName(now), which contains the moment down to the second. A later run therefore practically never meets the earlier name, and the removal only helps when the same explicit target is used again.

For example, take a base called zaro.db and a copy interrupted on 13 December 2026 at 09:00:00. It leaves zaro_2026-12-13_09-00-00.zaro.partial. A run on 15 December at 09:00:00 computes zaro_2026-12-15_09-00-00.zaro.partial and removes only that name, which does not exist. The file of the 13th stays, and it stays after every following run too.

These leftovers are also hard to notice. Copies uses a pattern that ends in \.zaro$, so an unfinished copy is not listed, and that is right because it was never accepted as a copy. Prune works from that same list, as the opening comment says, so the keeping rule does not reach the file either. The user sees a folder that grows without a visible reason.

Prune looks like the natural place for the sweep, but I decide against it. The automatic backup calls Take first and returns its error at once if it fails, so Prune only runs after a successful copy. If leftovers have filled the disk, Take fails, Prune is never reached, and the situation cannot mend itself. Sweeping at the start of Take frees the space before the new copy needs it. It also leaves the list that Prune returns alone, which matters because that list is about finished copies.

The main risk is deleting a file that another program is still writing. The folder may be shared by several running programs, and a name alone does not tell a live .partial file from a dead one. I use the modification time and treat a file as abandoned only when it has been untouched for more than 24 hours. A running copy writes its file as it goes, so a full day of silence is a very generous margin. A process suspended for longer than a day in the middle of a copy could still lose its file, and I accept that.

The age has to be measured against the system clock and not against the now argument of Take. The argument is the caller's idea of the moment and may be any date, whereas the modification time comes from the file system. Comparing the two would let a caller with a date far in the future delete a copy that is being written. RemoveAbandoned therefore uses QDateTime::currentDateTime().

With the new lines, the run on 15 December finds the file of the 13th, sees that it matches the base's name and is about 48 hours old, and removes it before choosing its own name. If the next run comes on 14 December at 08:00:00 instead, the file is about 23 hours old and stays. A run after 09:00 on that day, or on any later day, clears it. Waiting one more run is a small price for not touching live files.

The sweep must recognise names as strictly as Copies does, because one folder can hold copies of several bases. Writing a second regular expression with the same digit layout would create another place that has to follow kTimeFormat. I move the expression into CopyPattern, which takes an optional ending, and let both users call it. Without an ending it builds the same expression as today, so what Copies lists is unchanged. The comment on kTimeFormat must then name CopyPattern as the place that has to change with the format.

SQLite's own files need the same care. An interrupted write can leave a -journal file, and a copy of a base in write-ahead mode may briefly have -wal and -shm files beside it. The fail lambda removes only the -journal file today. I put the three suffixes into kSideSuffixes and use them both in the sweep's pattern and in RemovePartial. RemovePartial then serves fail as well as the removal before a new copy starts. The sweep judges every matching file by its own age, so a side file whose .partial file is already gone is found too.

Restore needs separate thought, because it keeps the current base by calling Take(now, kept) without a target, and that call would now sweep the folder. Suppose someone restores from a .partial file that was complete but never renamed. It could pass the check at the start of Restore, be swept by the inner Take, and be gone when its pages are needed. A restore should not delete backup files as a side effect, whichever file it reads from.

I solve this by letting Restore pass the path itself, since Take only sweeps when it chooses the name. The numbering loop moves into FreeCopyPath, which both functions call, so a second copy within one second still gets _2, then _3. FreeCopyPath needs only Folder() and CopyName(), which are public, so the class declaration stays as it is. A bool parameter on Take would have been more direct, but it would widen an interface that other files use for the sake of one internal call.

One detail in Restore is the folder that cannot be created. Take reports that case with its own text only when it has no target. Restore therefore calls mkpath first and passes an empty path if that fails, so Take goes its usual way, fails on the folder before any sweep, and returns the same reason as today. When the folder exists, the kept copy gets the same name as before, and the branch for a damaged base is reached under the same condition.

A test should put a matching .partial file and a -journal file beside it into the folder, set their modification times two days back, and call Take without a target. Both files should be gone and the new copy present. A fresh .partial file, an old one belonging to another base name, and an old one present during Take with an explicit target should all survive. A last case should restore from an old .partial file that is a whole base, and check that the restore succeeds and the file still exists.

@@ -2,7 +2,8 @@
  * Takes, lists, checks, prunes and restores file copies of one SQLite base through raw connections
  * that TRawBase closes when it leaves scope. Take pages the base into a .partial file with the
  * backup API, checks it with Verify, syncs it and renames it, so only checked files get a copy's
- * name. Copies finds copies by that name pattern and reads their moment back from it, and
+ * name; when it picks the name itself, it first clears the folder of .partial files that
+ * interrupted runs left. Copies finds copies by that name pattern and reads their moment back, and
  * HasCopyOn and Prune build on that list. Restore keeps the current base through Take first, then
  * pages a verified copy into the live base.
  */
@@ -23,9 +24,20 @@
 
 namespace {
 
-// CopyName writes this format and the pattern in Copies expects exactly its digit layout, so the
-// two must change together.
+// CopyName writes this format and CopyPattern expects exactly its digit layout, so the two must
+// change together.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+
+// What Take adds to a copy's name until the copy is checked. It does not end in .zaro, so Copies
+// never lists an unfinished copy.
+const QString kPartialSuffix = QStringLiteral(".partial");
+
+// The files SQLite may leave beside a base when the program stops in the middle of a write.
+const QStringList kSideSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// An unfinished copy untouched for longer than this is taken for abandoned; a younger one may
+// still be written by another program.
+constexpr qint64 kAbandonedSeconds = 24 * 60 * 60;
 
 // A raw connection that closes itself.
 struct TRawBase {
@@ -98,6 +110,49 @@
     return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
 }
 
+// Matches the file names of one base's copies, with the moment as the first capture; ending is a
+// further piece of pattern expected after .zaro.
+QRegularExpression CopyPattern(const QString& basePath, const QString& ending = QString()) {
+    // The pattern is anchored to the base's own name, so copies of other bases in the same folder
+    // are skipped. The optional _N matches the numbered names FreeCopyPath gives within one second;
+    // the damaged-base names Restore writes do not match.
+    return QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(QFileInfo(basePath).completeBaseName()) +
+                              QStringLiteral("_(\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d)(?:_\\d+)?\\.zaro") +
+                              ending + QLatin1Char('$'));
+}
+
+// The first free path in the backup folder for a copy taken at that moment.
+QString FreeCopyPath(const TBaseBackup& backup, const QDateTime& now) {
+    const QDir folder(backup.Folder());
+    QString path = folder.filePath(backup.CopyName(now));
+    // Two copies in one second get a number: chopped(5) drops .zaro, and _2, _3 and so on are
+    // tried until a free name is found.
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(backup.CopyName(now).chopped(5) + QStringLiteral("_%1.zaro").arg(number));
+    return path;
+}
+
+// Removes an unfinished copy together with SQLite's files beside it.
+void RemovePartial(const QString& partial) {
+    QFile::remove(partial);
+    for (const QString& suffix : kSideSuffixes) QFile::remove(partial + suffix);
+}
+
+// Removes the unfinished copies of one base that interrupted runs left in the folder. Their names
+// hold the moment of that run, so no later copy would meet and replace them.
+void RemoveAbandoned(const QString& folder, const QString& basePath) {
+    const QRegularExpression pattern =
+        CopyPattern(basePath, QRegularExpression::escape(kPartialSuffix) + QStringLiteral("(?:") +
+                                  kSideSuffixes.join(QLatin1Char('|')) + QStringLiteral(")?"));
+    // File times come from the system clock, so the age is measured by it and not by the moment
+    // the caller gives a copy.
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kAbandonedSeconds);
+    // Each file is judged by its own age, so a side file left without its copy goes too.
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
+        if (pattern.match(file.fileName()).hasMatch() && file.lastModified() < limit)
+            QFile::remove(file.absoluteFilePath());
+}
+
 }  // namespace
 
 // Both paths are made absolute here, so later calls do not depend on the current directory.
@@ -114,12 +169,7 @@
 }
 
 QList<TBackupCopy> TBaseBackup::Copies(bool countJobs) const {
-    // The pattern is anchored to the base's own name, so copies of other bases in the same folder
-    // are skipped. The optional _N matches the numbered names Take gives within one second; the
-    // damaged-base names Restore writes do not match.
-    const QRegularExpression pattern(QLatin1Char('^') +
-                                     QRegularExpression::escape(QFileInfo(FBasePath).completeBaseName()) +
-                                     QStringLiteral("_(\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d)(?:_\\d+)?\\.zaro$"));
+    const QRegularExpression pattern = CopyPattern(FBasePath);
     QList<TBackupCopy> copies;
     for (const QFileInfo& file : QDir(FFolder).entryInfoList({QStringLiteral("*.zaro")}, QDir::Files)) {
         const QRegularExpressionMatch match = pattern.match(file.fileName());
@@ -188,12 +238,10 @@
             error = QStringLiteral("Не удалось создать папку копий: ") + FFolder;
             return QString();
         }
-        // When that name exists, chopped(5) drops .zaro and _2, _3 and so on are tried until a
-        // free name is found.
-        finalPath = QDir(FFolder).filePath(CopyName(now));
-        // Two copies in one second get a number.
-        for (int number = 2; QFileInfo::exists(finalPath); ++number)
-            finalPath = QDir(FFolder).filePath(CopyName(now).chopped(5) + QStringLiteral("_%1.zaro").arg(number));
+        // Done before copying and not in Prune, so that leftovers filling the disk cannot keep
+        // every new copy from succeeding.
+        RemoveAbandoned(FFolder, FBasePath);
+        finalPath = FreeCopyPath(*this, now);
     } else if (QFileInfo::exists(finalPath)) {
         // A given target is never overwritten.
         error = EDatabaseError::FileErrorText(EEXIST, finalPath);
@@ -205,13 +253,12 @@
         error = QStringLiteral("Копия не может заменить саму базу.");
         return QString();
     }
-    // The .partial name does not end in .zaro, so Copies never lists an unfinished copy.
-    const QString partial = finalPath + QStringLiteral(".partial");
-    // A leftover of an earlier run is removed, so the copy starts from a new file.
-    QFile::remove(partial);
+    const QString partial = finalPath + kPartialSuffix;
+    // A leftover of the same name, as a repeated target can have, is removed whatever its age, so
+    // the copy starts from a new file.
+    RemovePartial(partial);
     auto fail = [&](const QString& reason) {
-        QFile::remove(partial);
-        QFile::remove(partial + QStringLiteral("-journal"));
+        RemovePartial(partial);
         error = reason;
         return QString();
     };
@@ -282,10 +329,14 @@
     }
     // The base as it is now is kept first; a damaged one too, only then not as a verified copy.
     QString kept;
+    // Take clears abandoned files only when it picks the name itself. The path is given here, so
+    // a restore removes none of them, not even when copyPath is one. Without a folder the path
+    // stays empty and Take reports that failure in its own words.
+    const QString keptPath = QDir().mkpath(FFolder) ? FreeCopyPath(*this, now) : QString();
     // The kept copy is named from the same moment. When Take fails, for example on a damaged base,
     // a plain file copy with a damaged-base suffix is written instead; Copies does not list it, so
     // Prune never removes it.
-    if (Take(now, kept).isEmpty()) {
+    if (Take(now, kept, keptPath).isEmpty()) {
         const QString damaged = QDir(FFolder).filePath(CopyName(now).chopped(5) + QStringLiteral("_повреждена.zaro"));
         // QFile::copy does not overwrite, so an earlier file of that name is removed first.
         if (!QDir().mkpath(FFolder) || (QFile::exists(damaged) && !QFile::remove(damaged)) ||
